The wording of the five action lists is scattered through the button handlers: list title, execute caption, tool tip, and the row text of the job and question lists. The execute button then keeps its own separate chain of title comparisons to choose a rule. Changing or adding an action means finding several distant places that must agree, and nothing ties them together. Describe each action once, together with the rule its execute press runs, and let one press run at most one such rule. The texts, row order, move counts and dice draws must stay as they are.

Each action button opens a shared choice list, and the execute button later acts on the row picked in it. What makes an action is therefore a small set of facts: the title of the list, the caption of the execute button, the tool tip of the list, and the member function that handles the picked row. At present those facts live in two distant kinds of place, and I want them in one.

The first kind of place is the handlers. `Command1_Click` passes its tool tip as a literal to `startAction` and then passes `titles::gifts` and the literal "BUY" to `openList`. `Command3_Click`, `Command4_Click` and `Command5_Click` follow the same pattern with their own texts. `Command2_Click` sets its tool tip directly on `screen_`, because a call keeps the ask-out button and so does not go through `startAction`.

The second kind of place is `cmd_ok_Click`, which compares `m.listTitle` with the five titles and calls the matching branch. The link between a handler and its branch exists only because both happen to name the same constant. If somebody adds an action and forgets the comparison, the list opens, the execute button appears after a click on a row, and the press counts a move and does nothing else. The compiler has no reason to complain.

The comparisons are also five independent `if` statements with no `else`. After `placesBranch` returns, the title is still tested against jobs, questions, items and gifts. That is harmless as long as no branch changes `m.listTitle`, which is probably the case today, but the code does not say that one press means one action. I would rather have the control flow guarantee it.

My solution is a small struct, `ListAction`, in the unnamed namespace. It holds the three texts and a pointer to the `Game` member function that executes the action. There is one constant per action: `giftAction`, `callAction`, `dateAction`, `workAction` and `shopAction`. An array named `listActions` collects their addresses, so the execute button can search them. Because the struct is initialised as an aggregate with all four values side by side, a reader sees the title and its rule on neighbouring lines.

I considered selecting the branch by something other than the title, such as a stored pointer to the current action or an enum. Either would need a new member in the main window's state, which other files share, and it would duplicate what the title already records. The title also works without setup: an empty title matches none of the five actions, so a press before any list has been opened still runs no rule. The caption could not serve as the key, because both the gift list and the shopping list use "BUY".

I also considered changing `startAction` and `openList` to take a `ListAction` directly. They are private members declared in the class header with `QString` parameters, so that would spread the change to another file for little gain. The handlers pass the fields instead, for example `giftAction.title` and `giftAction.caption`. A handler could still mix fields of two actions, but such a slip is easy to see when both names stand on the same line.

The row text needs the same treatment for the two lists that build it inside their handlers. `Command4_Click` mixes the dice draw, the store into `m.job_avail` and the text of the row in one loop. I move only the text into `jobRow`, which takes the name, the wage and whether the job is offered. The draw stays in the handler, so `Roll` is still called once per job, in the same order. `questionRows` does the same for the call list, and it carries along the comment that questions are read from index 0.

The greeting of the call and the "I'm coming..." line remain in their handlers. They are dialogue for the moment of the action, not part of the list, and they depend on `g.Gname`. I also keep the bounds 11 and 24 as arguments at the call sites, since they say how much of each table is filled, and the question array is larger than the 24 entries read from it.

For the job rows, take a job named "Waiter" with the wage "50". The present expression in the loop gives "Waiter", a tab, "$50", a tab and "available" when `offered` is true, and ends in "NOT available today" when it is false. `jobRow("Waiter", "50", offered)` joins the same pieces in the same order, so both results are identical character for character.

For the execute press, suppose `m.listTitle` equals `titles::places`, `m.listIndex` is 2 and `m.listRows` has 11 entries. The present lines call `placesBranch` first and then make four more comparisons. The new loop skips `giftAction` and `callAction`, matches `dateAction`, calls `placesBranch` through the pointer and leaves the loop. With `m.listIndex` at -1, the outer condition fails in both forms, so the press only counts its move and `updatestats` still runs.

The order of the comparisons changes, because the array follows the order of the five buttons while the old chain starts with places. This matters only if two titles are equal, and the five constants are distinct. I write that requirement into the comment on the struct, since a sixth action with a repeated title would never be reached. The one possible difference in behaviour is a branch that replaces the title with one tested later in the old chain: the old code would run a second branch, and the new code stops after the first. I should still check that no branch relies on this.

Initialisation order deserves a thought, because the constants copy the titles when the program starts. The titles are inline variables from the header that is included first, so they are initialised before the constants that follow them in this translation unit. The file already has a namespace-scope `QString` in `tab`, so this adds no new kind of start-up work. The array holds only addresses, and it needs the `<array>` header, which I include directly.

A test should press each of the five buttons and check the title, the caption and the tool tip together, since these are the values I am moving. It should then pick a row, press execute and check an effect that only the expected branch has, so that a wrong function pointer in one constant is caught. A job visit with scripted dice should pin both endings of the row text. The existing tests already press these buttons and the execute button, and they should pass unchanged, because what the player sees does not move.

@@ -2,13 +2,44 @@
 #include "game.h"
 #include "line_break.h"
 
+#include <array>
+
 namespace {
 
 // Each of the five actions opens one shared choice list, and the execute button later acts on the
 // row picked there. A handler first hides the execute button, and a click on a row shows it again.
-// An ended game gets a pop-up in place of the list. The title that openList stores is also what
-// selects the execute branch, so title and rows must be set together.
+// An ended game gets a pop-up in place of the list.
 const QString tab = QStringLiteral("\t");
+
+// What the player reads about one action's list, and the rule that the execute button runs for it.
+// The title that openList stores is also what selects the rule in cmd_ok_Click, so title and rows
+// must be set together, and no two actions may share a title.
+struct ListAction {
+    QString title;           // the caption of the list frame
+    QString caption;         // the text of the execute button
+    QString listTip;         // the tool tip of the list
+    void (Game::*execute)(); // acts on the picked row
+};
+
+const ListAction giftAction{titles::gifts, QStringLiteral("BUY"),
+                            QStringLiteral("Available gifts you can buy her"), &Game::giftBranch};
+
+const ListAction callAction{titles::questions, QStringLiteral("ASK"),
+                            QStringLiteral("Topics you can talk about"), &Game::questionBranch};
+
+const ListAction dateAction{titles::places, QStringLiteral("GO"),
+                            QStringLiteral("Places you can take her"), &Game::placesBranch};
+
+const ListAction workAction{titles::jobs, QStringLiteral("WORK"),
+                            QStringLiteral("List of jobs"), &Game::jobBranch};
+
+const ListAction shopAction{titles::items, QStringLiteral("BUY"),
+                            QStringLiteral("Items you can buy for your self"),
+                            &Game::shoppingBranch};
+
+// In the order of the five buttons. An action missing here opens its list but never executes.
+const std::array<const ListAction*, 5> listActions{&giftAction, &callAction, &dateAction,
+                                                   &workAction, &shopAction};
 
 // Row 0 is skipped and last is inclusive, so last must stay below Rows. Table row r becomes list
 // row r - 1, which is why placesBranch adds 1 to the index.
@@ -20,6 +51,22 @@
     return rows;
 }
 
+// Questions are read from index 0, unlike the price and job tables, which start at row 1.
+// count is exclusive and must not exceed Size.
+template <std::size_t Size>
+QStringList questionRows(const std::array<QuestionRec, Size>& questions, std::size_t count) {
+    QStringList rows;
+    for (std::size_t e = 0; e < count; ++e)
+        rows << questions[e].question;
+    return rows;
+}
+
+// One line of the job list. The caller draws the offer, so the text costs no dice.
+QString jobRow(const QString& name, const QString& wage, bool offered) {
+    return name + tab + QStringLiteral("$") + wage + tab +
+           (offered ? QStringLiteral("available") : QStringLiteral("NOT available today"));
+}
+
 } // namespace
 
 // On false the caller must stop: the game has ended, no move was counted and the old list stays,
@@ -46,9 +93,9 @@
 }
 
 void Game::Command1_Click() {
-    if (!startAction(QStringLiteral("Available gifts you can buy her")))
-        return;
-    openList(titles::gifts, QStringLiteral("BUY"), QString(), priceRows(m.gifts, 11, tab));
+    if (!startAction(giftAction.listTip))
+        return;
+    openList(giftAction.title, giftAction.caption, QString(), priceRows(m.gifts, 11, tab));
     FoundMoney();
 }
 
@@ -59,7 +106,7 @@
         screen_.showPopup(Popup::Form12);
         return;
     }
-    screen_.setListToolTip(QStringLiteral("Topics you can talk about"));
+    screen_.setListToolTip(callAction.listTip);
     // A call breaks the run of work visits that Command4_Click counts.
     m.work_count = 0;
     if (!g.said_yes)
@@ -78,25 +125,21 @@
     const QString talk = g.Gname + QStringLiteral(":  Hello?") + crlf + g.Pname +
                          QStringLiteral(": Hi ") + g.Gname + QStringLiteral(" this is ") + g.Pname +
                          crlf + g.Gname + QStringLiteral(": Ohh .... How are you???");
-    QStringList rows;
-    // Questions are read from index 0, unlike the price and job tables, which start at row 1.
-    for (std::size_t e = 0; e < 24; ++e)
-        rows << m.questions[e].question;
-    openList(titles::questions, QStringLiteral("ASK"), talk, rows);
+    openList(callAction.title, callAction.caption, talk, questionRows(m.questions, 24));
 }
 
 void Game::Command3_Click() {
-    if (!startAction(QStringLiteral("Places you can take her")))
+    if (!startAction(dateAction.listTip))
         return;
     PlayWav(QStringLiteral("doorbell.wav"));
-    openList(titles::places, QStringLiteral("GO"), g.Gname + QStringLiteral(": I'm coming..."),
+    openList(dateAction.title, dateAction.caption, g.Gname + QStringLiteral(": I'm coming..."),
              priceRows(m.places, 11, tab + tab + tab));
     FoundMoney();
     CatAccident();
 }
 
 void Game::Command4_Click() {
-    if (!startAction(QStringLiteral("List of jobs")))
+    if (!startAction(workAction.listTip))
         return;
     m.work_count = add16(m.work_count, 1);
     PlayWav(QStringLiteral("car.wav"));
@@ -107,10 +150,9 @@
         // The bar stays at 10 while luck widens the roll: luck 0 rolls on 11, luck 50 on 61.
         const bool offered = Roll(m.luck + 11) > 10;
         m.job_avail[r] = offered;
-        rows << m.jobs[r][1] + tab + QStringLiteral("$") + m.jobs[r][2] + tab +
-                    (offered ? QStringLiteral("available") : QStringLiteral("NOT available today"));
-    }
-    openList(titles::jobs, QStringLiteral("WORK"), QString(), rows);
+        rows << jobRow(m.jobs[r][1], m.jobs[r][2], offered);
+    }
+    openList(workAction.title, workAction.caption, QString(), rows);
 
     // From 0, the fourth visit brings the complaint. Restarting at 1 makes the next one come after
     // three more visits (2, 3, 4), unless a call or a date clears the count.
@@ -124,9 +166,9 @@
 }
 
 void Game::Command5_Click() {
-    if (!startAction(QStringLiteral("Items you can buy for your self")))
-        return;
-    openList(titles::items, QStringLiteral("BUY"), QString(), priceRows(m.items, 11, tab + tab));
+    if (!startAction(shopAction.listTip))
+        return;
+    openList(shopAction.title, shopAction.caption, QString(), priceRows(m.items, 11, tab + tab));
     FoundMoney();
     SpeedingFine();
 }
@@ -154,16 +196,13 @@
 
     // After a new game the button may still show over an empty list: the press only counts.
     if (m.listIndex >= 0 && m.listIndex < m.listRows.size()) {
-        if (m.listTitle == titles::places)
-            placesBranch();
-        if (m.listTitle == titles::jobs)
-            jobBranch();
-        if (m.listTitle == titles::questions)
-            questionBranch();
-        if (m.listTitle == titles::items)
-            shoppingBranch();
-        if (m.listTitle == titles::gifts)
-            giftBranch();
+        // One press runs one rule at most, whatever that rule does to the list title.
+        for (const ListAction* action : listActions) {
+            if (m.listTitle == action->title) {
+                (this->*(action->execute))();
+                break;
+            }
+        }
     }
     updatestats();
 }
